When an exact repaint check fails in the painting tests, the message lists the rectangles the window painted. It leaves out what was expected and which area is wrong, and if nothing was painted it shows an empty string. The failure should state both lists and the area missing or painted in excess.

The uncovering cases are also thin: exposed desktop is checked only for a window leaving the lower window's corner. Please cover moves away from the right and bottom edges, a short move at the corner, a move off bare desktop, and hiding and destroying at the corner.

Most of the exact-area checks here have the same shape: `same(painted(hwnd), expected)` inside `EXPECT_TRUE`, with `show(painted(hwnd))` streamed after it. When one fails, the reader gets the painted rectangles in text form, while the expected ones appear only as source text. In the table-driven tests that source text is just `c.below_parts` or `c.client_update`, so the reader has to find the row by name and compare coordinates by hand. If the window painted nothing, `show` returns an empty string and the message ends after a colon.

The second weakness is in the cases. The three rows for moving `above` all start at 50,50, inside the lower window, so their `desktop_parts` are empty. The one check with a non-empty desktop list is the separate test that starts at 250,150. The hiding test also works from the inside position and expects nothing from the desktop. A fault in how an uncovered area is divided between the lower window and the desktop would therefore be caught in one arrangement only.

I start with the comparison, because the new rows would otherwise multiply the unclear messages. A function returning `::testing::AssertionResult` fits well: it works directly in `EXPECT_TRUE`, carries its own explanation, and still lets a test stream a case name. I call it `painted_exactly`. It takes the window and the expected list, fetches the actual list through `painted`, and decides by `same`, so the pass condition stays as strict as it is now, order included.

On failure it prints both lists and then the difference as areas. Comparing list elements would be a poor way to find that difference, since one wrong edge can change how a region splits into bands and make several rectangles differ. I build a `session::gdi::Region` from one list, subtract every rectangle of the other, and print what is left. Doing this in both directions gives the missing area and the excess area.

Take the first moving row, where the expected list is (50,50,150,100)(50,100,100,120), and suppose the lower window repainted the whole old place. Today the message gives the case name and "(50,50,150,120)". With the new function it reads "painted (50,50,150,120), expected (50,50,150,100)(50,100,100,120): missing nothing, too much (100,100,150,120)". The last rectangle is exactly the overlap that the moved window still hides, which points straight at the cause.

One failure leaves both differences empty: the areas agree but the lists do not. That happens when the pieces are cut or ordered differently, and also when the window painted the same area twice, because `painted` joins the rectangles of all its records. Printing "missing nothing, too much nothing" would be baffling there, so this case gets its own wording. It must remain a failure, since these tests deliberately treat a double paint as an error.

`show` has to write something readable for an empty list, so it now returns "nothing". The one place that compares its text is the check that showing a hidden window paints it whole, against "(50,50,150,120)". I turn that into `painted_exactly` with one `RECT`, which still demands a single rectangle covering the full window. After that `show` serves messages alone, and no expectation depends on its format.

Reading rectangles out of a pixman region is now needed twice: for the update region and for the area left over. The loop in `update_rects` already does it with an added origin, so I move it into `rects_of`, with a zero origin as the default. The rectangles are copied into a vector there, so the rule that they must be read before `DeleteObject` still holds: `update_rects` takes the copy first and deletes the region afterwards.

For the moves, each row gets a starting point next to its destination, and the separate corner test becomes a row of the same table. Its rectangles stay as they are: (250,150,300,200) for the lower window, and (300,150,350,200) with (250,200,350,220) for the desktop. The loop already puts the window back and clears the record before each case, so it only has to use `c.from` instead of the fixed 50,50. As a row, the corner case also gains the check that the moved window itself paints nothing.

The other expected values follow from plain geometry. The lower window covers 0,0 to 300,200 and the upper one is 100 by 70. At 250,20 it reaches 350,90, so leaving exposes (250,20,300,90) below and (300,20,350,90) on the desktop. At 100,150 it reaches 200,220, which splits at y 200. At 400,100 it lies wholly on bare desktop, so moving it onto the lower window exposes (400,100,500,170) there and nothing below.

The short move at the corner, from 250,150 to 270,160, is the most demanding row, because the new place overlaps the old one on both sides of the lower window's border. The window then covers 270,160 to 370,230. The lower window owes (250,150,300,160) and (250,160,270,200), while the desktop owes (300,150,350,160) and (250,200,270,220). Repainting the whole old place would fail this row on both windows, whereas the row that moves far away from the corner could not tell the difference.

Hiding and destroying get their own tests at the corner, with the same expected pieces as moving away. I considered a single loop over the ways of leaving, but a hidden or destroyed window would have to be shown or made again between rounds. Showing it again could bring in questions of activation and stacking that have nothing to do with uncovering. A fresh fixture for each test avoids that.

Two fixture members keep the tests short. `move_above` does the plain `SetWindowPos`, and `expect_uncovered` checks all three windows at once: the lower one and the desktop against their lists, and `above` against an empty one. The inside hiding test uses `expect_uncovered` too and keeps its three checks. Since a failure is then reported from within the helper, it takes a text naming the case and streams it with the name of the window concerned.

The scrolling and sizing tests keep their expected rectangles and only switch to the new comparison. `Region` gets a direct include of its own header, as the tests now use the type by name. What these tests rely on in the program is the behaviour the corner case and the inside cases already establish. The one assumption to confirm by running them is that destroying a window uncovers the same area as hiding it, which is probably so, since both take it off the screen.

@@ -3,6 +3,7 @@
 #include <pixman.h>
 
 #include "gdi/objects.h"
+#include "gdi/region_value.h"
 #include "gdi/screen.h"
 #include "unit/user/session_fixture.h"
 #include "win16/gdi.h"
@@ -26,6 +27,18 @@
 // let the desktop go on painting itself.
 FARPROC g_desktop_proc = 0;
 
+// The rectangles of a region, each moved by `origin`. Pixman's array belongs to the region, so
+// they are copied out and stay valid when the region goes.
+std::vector<RECT> rects_of(session::gdi::Region& region, POINT origin = {0, 0}) {
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region.get(), &n);
+    std::vector<RECT> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(RECT{boxes[i].x1 + origin.x, boxes[i].y1 + origin.y,
+                           boxes[i].x2 + origin.x, boxes[i].y2 + origin.y});
+    return out;
+}
+
 // Copies the update region into a temporary region and reads its rectangles through pixman. They
 // are in client coordinates, so the client origin is added to each. Pixman lists them in bands
 // from top to bottom and from left to right within a band, which is the order the expected lists
@@ -37,14 +50,9 @@
     GetUpdateRgn(hwnd, rgn, FALSE);
     std::vector<RECT> out;
     if (auto* obj = session::gdi::lookup<session::gdi::RegionObject>(rgn)) {
-        int n = 0;
-        // The array belongs to the region, so it has to be read out before DeleteObject below.
-        pixman_box32_t* boxes = pixman_region32_rectangles(obj->region.get(), &n);
         POINT origin{0, 0};
         ClientToScreen(hwnd, &origin);
-        for (int i = 0; i < n; ++i)
-            out.push_back(RECT{boxes[i].x1 + origin.x, boxes[i].y1 + origin.y,
-                               boxes[i].x2 + origin.x, boxes[i].y2 + origin.y});
+        out = rects_of(obj->region, origin);
     }
     DeleteObject(rgn);
     return out;
@@ -83,14 +91,40 @@
     return true;
 }
 
-// Writes each rectangle as (left,top,right,bottom), mainly for failure messages. No rectangles
-// give an empty string.
+// Writes each rectangle as (left,top,right,bottom) for failure messages, and an empty list as a
+// word, so that it can be seen there.
 std::string show(const std::vector<RECT>& rects) {
+    if (rects.empty()) return "nothing";
     std::string s;
     for (const RECT& r : rects)
         s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
              std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
     return s;
+}
+
+// The area that `of` covers and `without` does not. How either list is cut up or ordered makes no
+// difference here.
+std::vector<RECT> left_over(const std::vector<RECT>& of, const std::vector<RECT>& without) {
+    session::gdi::Region area;
+    for (const RECT& r : of)
+        pixman_region32_union_rect(area.get(), area.get(), r.left, r.top,
+                                   unsigned(r.right - r.left), unsigned(r.bottom - r.top));
+    for (const RECT& r : without) area.subtract_rect(r);
+    return rects_of(area);
+}
+
+// Whether the window painted exactly the expected rectangles, in that order, since the record was
+// last cleared. A failure names both lists and the area by which they differ.
+::testing::AssertionResult painted_exactly(HWND hwnd, const std::vector<RECT>& expected) {
+    const std::vector<RECT> actual = painted(hwnd);
+    if (same(actual, expected)) return ::testing::AssertionSuccess();
+    const std::vector<RECT> missing = left_over(expected, actual);
+    const std::vector<RECT> extra = left_over(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "painted " << show(actual) << ", expected " << show(expected);
+    if (missing.empty() && extra.empty())
+        return result << ": the same area, but listed differently or painted twice";
+    return result << ": missing " << show(missing) << ", too much " << show(extra);
 }
 
 class Painting : public SessionTest {
@@ -117,6 +151,20 @@
         // Drops the first painting of the new windows, so that a test starts with an empty record.
         g_paints.clear();
     }
+    // Moves `above` without changing its size or its place in the z-order.
+    void move_above(POINT to) {
+        in_task([this, to] {
+            SetWindowPos(above, 0, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        });
+    }
+    // Checks what all three windows painted after `above` left a place. It must paint nothing
+    // itself, as it is either gone or has kept its bits.
+    void expect_uncovered(const std::vector<RECT>& below_parts,
+                          const std::vector<RECT>& desktop_parts, const std::string& what) {
+        EXPECT_TRUE(painted_exactly(below, below_parts)) << what << ": the window below";
+        EXPECT_TRUE(painted_exactly(GetDesktopWindow(), desktop_parts)) << what << ": the desktop";
+        EXPECT_TRUE(painted_exactly(above, {})) << what << ": the window above";
+    }
     // Runs `op` in the windows' task and the session until idle.
     void in_task(std::function<void()> op) {
         task([op] { op(); });
@@ -129,55 +177,88 @@
     // The hidden window lay wholly inside the one below, so its whole rectangle is uncovered there
     // and nothing of the desktop is.
     in_task([this] { ShowWindow(above, SW_HIDE); });
-    EXPECT_TRUE(same(painted(below), {RECT{50, 50, 150, 120}})) << show(painted(below));
-    EXPECT_TRUE(painted(GetDesktopWindow()).empty()) << show(painted(GetDesktopWindow()));
-    EXPECT_TRUE(painted(above).empty());
+    expect_uncovered({RECT{50, 50, 150, 120}}, {}, "hidden inside the window below");
 }
 
 TEST_F(Painting, MovingAWindowRepaintsOnlyTheUncoveredParts) {
     struct Case {
         const char* name;
+        POINT from;
         POINT to;
         std::vector<RECT> below_parts;
         std::vector<RECT> desktop_parts;
     };
-    // In the first case the window goes to 100,100 to 200,170 and still hides 100,100 to 150,120
-    // of its old place. The L that remains is two rectangles: the full width down to 100, then the
-    // left half down to 120. In the other two cases the old and new places do not overlap, so all
-    // of the old one is uncovered.
     const Case cases[] = {
+        // The window goes to 100,100 to 200,170 and still hides 100,100 to 150,120 of its old
+        // place. The L that remains is two rectangles: the full width down to 100, then the left
+        // half down to 120.
         {"down and right, still over the window",
+         {50, 50},
          {100, 100},
          {RECT{50, 50, 150, 100}, RECT{50, 100, 100, 120}},
          {}},
-        {"half off the window's right edge", {250, 20}, {RECT{50, 50, 150, 120}}, {}},
-        {"nowhere near", {400, 300}, {RECT{50, 50, 150, 120}}, {}},
+        // From here on the old and new places do not overlap unless noted, so all of the old one
+        // is uncovered. It is shared out between the lower window, which ends at 300,200, and the
+        // desktop.
+        {"half off the window's right edge", {50, 50}, {250, 20}, {RECT{50, 50, 150, 120}}, {}},
+        {"nowhere near", {50, 50}, {400, 300}, {RECT{50, 50, 150, 120}}, {}},
+        {"away from the right edge",
+         {250, 20},
+         {400, 300},
+         {RECT{250, 20, 300, 90}},
+         {RECT{300, 20, 350, 90}}},
+        {"away from the bottom edge",
+         {100, 150},
+         {400, 300},
+         {RECT{100, 150, 200, 200}},
+         {RECT{100, 200, 200, 220}}},
+        // The desktop owes a piece to the right down to 200, then the full width below it.
+        {"away from the corner",
+         {250, 150},
+         {400, 300},
+         {RECT{250, 150, 300, 200}},
+         {RECT{300, 150, 350, 200}, RECT{250, 200, 350, 220}}},
+        // The places overlap: the new one, 270,160 to 370,230, leaves 10 rows at the top and 20
+        // columns at the left of the old one, and both strips cross the lower window's border.
+        {"a short way at the corner",
+         {250, 150},
+         {270, 160},
+         {RECT{250, 150, 300, 160}, RECT{250, 160, 270, 200}},
+         {RECT{300, 150, 350, 160}, RECT{250, 200, 270, 220}}},
+        {"from the bare desktop onto the window",
+         {400, 100},
+         {50, 50},
+         {},
+         {RECT{400, 100, 500, 170}}},
     };
     for (const Case& c : cases) {
-        // Puts the window back to its starting place for each case. The record is cleared only
+        // Puts the window to its starting place for each case. The record is cleared only
         // afterwards, so the painting this causes is not counted.
-        in_task([this] { SetWindowPos(above, 0, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+        move_above(c.from);
         g_paints.clear();
-        in_task([&] { SetWindowPos(above, 0, c.to.x, c.to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
-        EXPECT_TRUE(same(painted(below), c.below_parts)) << c.name << ": " << show(painted(below));
-        EXPECT_TRUE(same(painted(GetDesktopWindow()), c.desktop_parts))
-            << c.name << ": " << show(painted(GetDesktopWindow()));
+        move_above(c.to);
         // A plain move keeps the moved window's bits: it paints only what was hidden before.
-        EXPECT_TRUE(painted(above).empty()) << c.name << ": " << show(painted(above));
-    }
-}
-
-TEST_F(Painting, MovingOffTheBottomWindowUncoversTheDesktopThere) {
-    // At 250,150 the window reaches to 350,220, past the lower window's corner at 300,200. When it
-    // leaves, the lower window owes 250,150 to 300,200, and the desktop the rest: a piece to the
-    // right down to 200, then the full width below it.
-    in_task([this] { SetWindowPos(above, 0, 250, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+        expect_uncovered(c.below_parts, c.desktop_parts, c.name);
+    }
+}
+
+// Hiding and destroying uncover the same pieces as moving away from the corner does. Each has a
+// test of its own, so that it starts with fresh windows.
+TEST_F(Painting, HidingAWindowAtTheCornerUncoversTheDesktopThereToo) {
+    move_above({250, 150});
     g_paints.clear();
-    in_task([this] { SetWindowPos(above, 0, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
-    EXPECT_TRUE(same(painted(below), {RECT{250, 150, 300, 200}})) << show(painted(below));
-    EXPECT_TRUE(
-        same(painted(GetDesktopWindow()), {RECT{300, 150, 350, 200}, RECT{250, 200, 350, 220}}))
-        << show(painted(GetDesktopWindow()));
+    in_task([this] { ShowWindow(above, SW_HIDE); });
+    expect_uncovered({RECT{250, 150, 300, 200}},
+                     {RECT{300, 150, 350, 200}, RECT{250, 200, 350, 220}}, "hidden at the corner");
+}
+
+TEST_F(Painting, DestroyingAWindowAtTheCornerUncoversTheDesktopThereToo) {
+    move_above({250, 150});
+    g_paints.clear();
+    in_task([this] { DestroyWindow(above); });
+    expect_uncovered({RECT{250, 150, 300, 200}},
+                     {RECT{300, 150, 350, 200}, RECT{250, 200, 350, 220}},
+                     "destroyed at the corner");
 }
 
 TEST_F(Painting, PaintMessagesComeNcPaintEraseThenPaint) {
@@ -234,9 +315,8 @@
     });
     g_paints.clear();
     in_task([this] { ShowWindow(above, SW_SHOWNOACTIVATE); });
-    // Comparing the text form checks two things at once: there is a single rectangle, and it is
-    // the full window.
-    EXPECT_EQ(show(painted(above)), "(50,50,150,120)");
+    // There is a single rectangle, and it is the full window.
+    EXPECT_TRUE(painted_exactly(above, {RECT{50, 50, 150, 120}}));
 }
 
 namespace {
@@ -374,7 +454,7 @@
         ScrollWindow(below, 0, -20, nullptr, nullptr);
     });
     EXPECT_EQ(pixel(10, 10), 0x00FF0000u);  // moved up with the rest of the client area
-    EXPECT_TRUE(same(painted(below), {RECT{0, 180, 300, 200}})) << show(painted(below));
+    EXPECT_TRUE(painted_exactly(below, {RECT{0, 180, 300, 200}}));
 }
 
 TEST_F(Painting, GetDCExClipsToTheRegionItIsGiven) {
@@ -427,7 +507,7 @@
         task([&] {
             SetWindowPos(w, 0, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         });
-        EXPECT_TRUE(same(painted(w), c.client_update)) << c.name << ": " << show(painted(w));
+        EXPECT_TRUE(painted_exactly(w, c.client_update)) << c.name;
         EXPECT_EQ(fixture::messages_of(w, {WM_NCPAINT}).size(), 1u) << c.name;
         // The next round's window goes to the same place, so this one has to be gone by then.
         task([&] { DestroyWindow(w); });
